When an object in a database file has a mistyped optional member, the reader reports only an unknown member, so whoever edits the file by hand must look up the right name. If the key is one small typing slip away from an optional member that the object lacks, the error should also suggest that name. Other errors should keep their present wording.

At the end of `expect_members`, the loop over `required` fails with "missing member" first. Only after that is the remembered `bad` member reported, through `fail_member(pos, bad->key, problem)`. The text in `problem` goes out as it is, although `optional` holds the names the object could still have. The order matters for the design: once a bad member is reported, every required member is known to be present. A misspelled required name therefore already ends in a message that gives the correct name. A misspelled optional name is the case without help.

This limits the candidates to names in `optional` for which `out->find(key)` gives null. Suggesting a member that is already there would only lead the user to a duplicate. A repeated member also arrives through `bad`, and a suggestion makes no sense for it. I tell the two apart with `out->find(bad->key) == bad`: `find` returns the first member of a key, so a repeated known key finds its earlier occurrence, while an unknown key finds itself. Printing the whole list of allowed names would be simpler, but it would lengthen every such error, even when the key resembles nothing in the list.

For closeness, a full edit distance with a threshold is more than these short names need, and a distance of two would already match unrelated words of three or four letters. `one_slip` strips the common prefix and then the common suffix, and looks at what is left. At most one character on each side means an extra, missing or wrong character, and two crossed characters mean a swap. The comparison is by bytes, so a non-ASCII character typed in place of a letter may get no suggestion, which is acceptable for a hint.

Suppose `optional` holds "prim" and "tag", and the object has all its required members, no "tag", and a key "tga". Today the problem text is "unknown member". With the change, stripping the shared "t" leaves "ga" and "ag", which are crossed, so the text becomes `unknown member, did you mean "tag"?`. For a key "colour", stripping leaves far more than two characters against either name, so the text stays "unknown member". If the object has both "tag" and "tga", "tag" is not offered and the text is again the plain one.

The hint is appended after the existing words, and the position and key passed to `fail_member` stay the same, so the path in the message does not move. Callers of `qdm_read_text` and `qdm_read_file` still get a null root and an error string; what is accepted or refused does not change. A test should pin down one key for each kind of slip, a distant key, a repeated optional member, and a near miss beside the correctly spelled member. It should also check that a misspelled required name is still reported as missing.

@@ -50,6 +50,23 @@
     // Going through c_str() cuts the key at its first NUL character, as an unknown key from the
     // file may contain one.
     throw ContentError{object, "/" + std::string(std::string(key).c_str()), problem};
+}
+
+// Whether a and b differ by one typing slip at most: a character too many, one missing, one wrong,
+// or two neighbours swapped.
+bool one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left: "tga" and "tag" leave "ga" and "ag".
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // Indexed by the enum's value, so the order must follow QDM_OBJECT_TYPE.
@@ -252,8 +269,20 @@
     for (std::size_t i = 0; i < required.size(); ++i)
         if (!(seen & (std::uint32_t{1} << i)))
             fail_member(pos, required.begin()[i], "missing member");
-    if (bad)
-        fail_member(pos, bad->key, problem);
+    if (bad) {
+        std::string text = problem;
+        // A repeated member finds its earlier occurrence here, an unknown one finds itself. All
+        // required members are present by now, so only an absent optional one can be meant.
+        if (out->find(bad->key) == bad) {
+            for (std::string_view key : optional) {
+                if (!out->find(key) && one_slip(bad->key, key)) {
+                    text += ", did you mean \"" + std::string(key) + "\"?";
+                    break;
+                }
+            }
+        }
+        fail_member(pos, bad->key, text);
+    }
 }
 
 // Reads an integer and enforces the closed range lo..hi. hi must not be negative, because it is
